The plug-in template shows how to return an error, but a successful compile returns no output at all. The interface has tables for figures such as statistics, and someone starting from the template has no example of filling one or giving its memory back. When a shader is accepted, please return a statistics table with one row: the text "source bytes", followed by the length of the source as a decimal number. A rejected shader should still give its error text and no table. Releasing the outputs must free the table too, including after running out of memory.

At present vexaoc_compile produces only one kind of output. It runs check_source, and if that returns a message, add_text copies the message into strings_a. If the source is accepted, the function returns VEXAOC_SUCCESS and leaves the outputs exactly as they arrived. For a template this is thin, because a real compiler usually has figures to report, and string_lists in vexaoc_outputs is the interface's place for them, with each list being one row.

The length of the source is a good figure to start with. It is available through strlen, it holds for any text, and it does not pretend that the template generates code. An invented cycle or register count would mislead anyone who looked at the result. Whoever puts in a real compiler can replace the number and keep the code around it.

A row needs two texts, a name and a value, and add_text cannot build that today. It callocs a list of exactly one element and sets the count to 1, so a second call on the same list would overwrite the pointer and leak the first text. I could build the row by hand beside it, but that would duplicate the copying and the failure handling. I prefer to make add_text append: it reallocs the array to one more element, stores the copy at the old count, and then raises the count. For an empty list the result is the same as now, so the error path keeps its behaviour.

The new add_statistic does the same one level up. It grows string_lists by one record, zeroes that record, counts it, and then adds the name and the number through add_text. The number is a size_t printed with snprintf and "%zu", which needs stdio.h. A 64-bit value has at most 20 digits, so a buffer of 24 characters is enough. Because the helper appends, a second figure later is just another call.

Running out of memory halfway is the case that needs care. The manager calls vexaoc_release_outputs after a failed compile as well, so the record must be consistent at every point where a helper can give up. In add_text the count rises only after the copy exists, so a failed malloc leaves an array whose counted entries are all valid. In add_statistic the row is zeroed before it is counted, so a row with no texts, or with only its name, can be released safely. If realloc itself fails, the old pointer is still in the record and is not lost.

The release function has to match. Today it frees the texts of strings_a and then the array. It also has to walk string_lists, free each row's texts and each row's array, and finally free the table. For a rejected shader num_string_lists is 0 and string_lists is null, so the loop does nothing and free accepts the null pointer.

Take the source "void main() {}" followed by a newline, which is 15 bytes. Today the result is 0 with num_string_lists at 0 and nothing in strings_a. Afterwards the result is still 0 and strings_a is still empty, but there is one row holding "source bytes" and "15". The source "void f() {}" gives "ERROR: 0:1: no function main" in strings_a both before and after, and no row. Callers therefore notice a difference only for accepted shaders, and a request for a binary is still refused before any of this runs.

A test should pin down both of those sources, checking the row count, the two texts in the row and the number of errors. Each should then go through the release function under a leak checker. Making an allocation fail at each step in turn would also be worthwhile, expecting VEXAOC_MEMORY_ERROR and a clean release every time. Any existing check that expects an accepted shader to give no tables would have to be looked at, though the interface leaves a plug-in free to fill them.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* A plug-in for one core that accepts any shader with a function main. Put your
  * compiler where check_source() is. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vexaoc.h>
@@ -37,24 +38,43 @@
     return strstr(source, "main") == NULL ? "ERROR: 0:1: no function main" : NULL;
 }
 
-/* Puts a copy of one text into a list; false when memory runs out. */
+/* Appends a copy of one text to a list; false when memory runs out. */
 static int add_text(char*** texts, uint32_t* count, const char* text) {
-    *texts = calloc(1, sizeof **texts);
-    if (*texts == NULL)
+    char** grown = realloc(*texts, (*count + 1) * sizeof *grown);
+    if (grown == NULL)
         return 0;
-    *count = 1;
-    **texts = malloc(strlen(text) + 1);
-    if (**texts == NULL)
+    *texts = grown;
+    grown[*count] = malloc(strlen(text) + 1);
+    if (grown[*count] == NULL)
         return 0;
-    strcpy(**texts, text);
+    strcpy(grown[*count], text);
+    ++*count;
     return 1;
+}
+
+/* Appends a row of a name and a number to the tables; false when memory runs out. */
+static int add_statistic(vexaoc_outputs* outputs, const char* name, size_t number) {
+    uint32_t count = outputs->num_string_lists;
+    vexaoc_string_list* rows = realloc(outputs->string_lists, (count + 1) * sizeof *rows);
+    if (rows == NULL)
+        return 0;
+    outputs->string_lists = rows;
+    vexaoc_string_list* row = &rows[count];
+    memset(row, 0, sizeof *row); /* can be released from here on */
+    outputs->num_string_lists = count + 1;
+    char text[24];
+    snprintf(text, sizeof text, "%zu", number);
+    return add_text(&row->strings, &row->num_strings, name) &&
+           add_text(&row->strings, &row->num_strings, text);
 }
 
 int vexaoc_compile(vexaoc_inputs* inputs, vexaoc_outputs* outputs) {
     if (inputs->binary_output)
         return VEXAOC_BINARY_OUTPUT_NOT_SUPPORTED;
     const char* error = check_source(inputs->source);
-    if (error != NULL && !add_text(&outputs->strings_a, &outputs->num_strings_a, error))
+    int added = error != NULL ? add_text(&outputs->strings_a, &outputs->num_strings_a, error)
+                              : add_statistic(outputs, "source bytes", strlen(inputs->source));
+    if (!added)
         return VEXAOC_MEMORY_ERROR; /* what was made is released all the same */
     return VEXAOC_SUCCESS;
 }
@@ -63,5 +83,12 @@
     for (uint32_t i = 0; i < outputs->num_strings_a; ++i)
         free(outputs->strings_a[i]);
     free(outputs->strings_a);
+    for (uint32_t i = 0; i < outputs->num_string_lists; ++i) {
+        vexaoc_string_list* row = &outputs->string_lists[i];
+        for (uint32_t j = 0; j < row->num_strings; ++j)
+            free(row->strings[j]);
+        free(row->strings);
+    }
+    free(outputs->string_lists);
     return VEXAOC_SUCCESS;
 }
